Loading picture files from disk mishandles partial reads, failed reads and very large files. If the system returns fewer bytes than asked, the type test can misjudge the file, and a JPEG load fails as truncated. A disk failure after the first 14 bytes, or a file length that cannot be obtained, counts as "not a BMP". For JPEG files above 2 GiB, the progress callback gets a negative total during reading.

Partial reads should be continued, and failures in the BMP test should give the existing read and seek error codes. Progress counts during reading should stay positive and half-range, with smaller files reporting as today.

The loader reads files under two different rules. `FileSource::ReadAt` loops: it asks for at most 0x40000000 bytes at a time, accepts whatever comes back, and gives up only when a read returns 0. `ProbeBmp` and the JPEG read loop compare the result of a single `File::ReadAt` with the requested count and treat any difference as the end of the matter. `File::ReadAt` promises only the number of bytes read, with 0 for the end of the file or a failure, so the `FileSource` rule is the one that matches the contract.

In `ProbeBmp` the mismatch has two effects. If the 14-byte file header arrives in two parts, the answer is `kErrorShortRead` for a perfectly good file. If the 4 bytes of the information header's size arrive in two parts, the answer is 0, meaning "not a BMP", and a real BMP is then probably handed to the JPEG test. Such small partial reads are rare on a local disk, but a type test should not depend on how the system serves them.

The JPEG loop is more exposed, because without a progress callback `piece` is the whole remaining file. Take a file of 3,000,000,000 bytes. The present code asks for all of it in one call, and Linux transfers at most 2,147,479,552 bytes per read call. Unless `File::ReadAt` loops internally, which I would have to check, it returns that smaller number, the comparison with `piece` fails, and the load ends with `kErrorShortRead` although nothing is wrong with the file.

With a callback the pieces are 4096 bytes, so the size of a call is not a problem, but the reported total is. `total` is a `uint32_t` and is cast straight to `int32_t`. For the same 3,000,000,000 bytes the callback receives -1,294,967,296 as its total, while `done / 2` climbs to 1,500,000,000. A progress bar computed from those two numbers is meaningless. The size check lets files up to 0xFFFFFFFF bytes through, so the code does accept this range.

The third weakness is that `ProbeBmp` does not separate "the file ends here" from "the disk failed here". When the second read fails, or when `file.Length()` is negative, the present code answers "not a BMP". The caller then carries on to test for another format, and the user probably sees a complaint about the file type instead of a read error. The information needed to do better already exists, since `File` records `FileError::kNone` for an end of file and another value for a failure.

I want one reading rule in one place, so I move the loop out of `FileSource` into a free function, `ReadFully`, that all three users can call. It keeps the 0x40000000 limit, now named `kMaxReadCall`, and continues after each partial read. It returns one of three results: done, end of file, or failed. `FileSource::ReadAt` only needs to know whether the result is done, so the BMP reader gets the same true or false as before.

I considered having `ProbeBmp` and the JPEG loop simply construct a `FileSource` and use its `ReadAt`. That would cure the partial reads, but its `bool` result merges the end of the file with a failure, and that is exactly the distinction `ProbeBmp` needs for its second read. Its interface belongs to the BMP reader, so I cannot widen it here. A separate function with a richer result is the smaller step.

For the error codes I stay with the existing ones. A failed read of the size field gives `kErrorShortRead`, the same code that the first read already gives for any shortfall. A negative length gives `kErrorSeek`, because `LoadFile` already answers that when `file.Length()` is negative before it reads a JPEG. A caller sees a different result only when the system reports a real failure or serves a read in parts, and the plug-in already passes on negative codes from the file type test.

Files that are merely short must keep their present answers. A 13-byte file still fails the first read and gives `kErrorShortRead`. A 16-byte file passes the first read, and then two bytes come back for the size field. Today 2 is not 4, so the answer is 0. Under the new rule the loop asks once more, gets 0 with `kNone` recorded, reports the end of the file, and the answer is again 0.

For progress, the total has to fit in an `int32_t`, so `ReportRead` divides both counts by 2 when `total` exceeds 0x7FFFFFFF. One halving is always enough, because `total` is at most 0xFFFFFFFF. For 3,000,000,000 bytes the callback now sees a total of 1,500,000,000, and the last report of the reading phase is 750,000,000, exactly half. Clamping only the total would be simpler, but the reading phase could then run well past the halfway point.

Files up to 0x7FFFFFFF bytes keep their numbers, since the divisor is 1 for them. An 8192-byte JPEG still reports 2048 of 8192 and then 4096 of 8192. I keep the 4096-byte pieces and the rule that a false answer stops the load with -11000, so a caller that counts or stops reports notices nothing.

Decoding fills the second half of the range, and its reports come from `DecodeJpeg` rather than from this loop. Whether the decoder keeps its own counts positive above 2 GiB still has to be checked. The scaling here covers the reading phase, which is why I describe it in those terms.

Several comments become false and have to follow the code. The one on the size limit blames the progress counts, but after this only the 32-bit read loop is the reason for refusing files above 0xFFFFFFFF bytes. The comment that says the whole file is read in one call without a callback is no longer right either, since `ReadFully` may split the request. The note that a negative length means "not a BMP" goes away together with that behaviour.

Tests should pin down the small cases first: 13 bytes gives -7001, a 16-byte file is not taken for a BMP, and an 8192-byte JPEG reports the two values above. A sparse file of 3,000,000,000 bytes that starts as a JPEG can check the large case cheaply if the callback stops at the first report, which should be 1024 of 1,500,000,000, though the load still allocates its buffer at full size. What the JPEG test demands of such a file needs checking first. Partial and failed reads are harder to provoke, because `File` has no virtual operations to substitute, so those paths would need a fault-injecting file system or careful review.

@@ -2,8 +2,10 @@
  * Loads pictures from files or memory into a packed bitmap and saves them back as BMP or JPEG.
  * Detection always tries the BMP header first and falls back to the JPEG test, rewinding a file to
  * its start between the two. BMP files are read piecewise through FileSource, while JPEG files are
- * read whole into memory, with progress reports, before decoding. Saving writes BMP straight from
- * the bitmap, or splits it into red, green and blue planes for the JPEG encoder.
+ * read whole into memory, with progress reports, before decoding. Both kinds of reading, and the
+ * BMP header test, go through ReadFully, which continues after a short read and tells the end of
+ * the file from a failure. Saving writes BMP straight from the bitmap, or splits it into red, green
+ * and blue planes for the JPEG encoder.
  */
 #include "picture_codec.h"
 
@@ -19,24 +21,54 @@
 namespace qb7pic {
 namespace {
 
+// The bytes read between two progress reports.
 constexpr uint32_t kReadPiece = 4096;
+// The most bytes asked of one File::ReadAt call, which takes a 32-bit count and may read less.
+constexpr uint32_t kMaxReadCall = 0x40000000;
+// The largest count that fits the signed arguments of QB7ProgressCall::Progress.
+constexpr uint32_t kMaxProgressCount = 0x7FFFFFFF;
+
+// How a read of a fixed number of bytes ended.
+enum class ReadResult {
+  kDone,       // all bytes were read
+  kEndOfFile,  // the file ended first
+  kFailed,     // the system reported an error
+};
+
+// Reads `count` bytes at an absolute offset, in calls of at most kMaxReadCall bytes. A short read
+// is continued where it stopped; only a read of 0 bytes ends the request early, and the file's
+// last error then tells the end of the file from a failure.
+ReadResult ReadFully(platform::File& file, uint64_t offset, void* buffer, size_t count) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count, kMaxReadCall));
+    const uint32_t got = file.ReadAt(offset, bytes, piece);
+    if (got == 0) {
+      const bool ended = file.LastError() == platform::FileError::kNone;
+      return ended ? ReadResult::kEndOfFile : ReadResult::kFailed;
+    }
+    offset += got, bytes += got, count -= got;
+  }
+  return ReadResult::kDone;
+}
+
+// Reports `done` of `total` bytes read as the first half of the progress range; false means stop.
+// Both counts are halved when the total does not fit a signed 32-bit number, which keeps their
+// ratio: 3000000000 bytes are reported as a total of 1500000000.
+bool ReportRead(QB7ProgressCall* progress, uint32_t done, uint32_t total) {
+  const uint32_t divisor = total > kMaxProgressCount ? 2 : 1;
+  return progress->Progress(static_cast<int32_t>(done / 2 / divisor),
+                            static_cast<int32_t>(total / divisor));
+}
 
 // Reads from an open file at absolute offsets, for the BMP reader.
 class FileSource final : public bmp::Source {
  public:
   FileSource(platform::File& file, uint64_t size) : file_(file), size_(size) {}
   uint64_t Size() override { return size_; }
-  // Splits a request into pieces of at most 0x40000000 bytes because File::ReadAt takes a 32-bit
-  // count, and loops over short reads; a read of 0 bytes fails the whole request.
+  // The end of the file and a failure both fail the whole request.
   bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-      const uint32_t piece = count > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(count);
-      const uint32_t got = file_.ReadAt(offset, bytes, piece);
-      if (got == 0) return false;
-      offset += got, bytes += got, count -= got;
-    }
-    return true;
+    return ReadFully(file_, offset, buffer, count) == ReadResult::kDone;
   }
 
  private:
@@ -47,14 +79,20 @@
 // Reads the first bytes of an open file: "is it a BMP" (1), "not a BMP" (0), or a negative code.
 int32_t ProbeBmp(platform::File& file) {
   uint8_t header[bmp::kFileHeaderSize + 4];
-  // A file shorter than the file header is an error rather than "not a BMP".
-  if (file.ReadAt(0, header, bmp::kFileHeaderSize) != bmp::kFileHeaderSize) return kErrorShortRead;
-  // The information header must be there to read, whole.
-  if (file.ReadAt(bmp::kFileHeaderSize, header + bmp::kFileHeaderSize, 4) != 4) return 0;
+  // A file shorter than the file header is an error rather than "not a BMP", as is a failed read.
+  if (ReadFully(file, 0, header, bmp::kFileHeaderSize) != ReadResult::kDone) return kErrorShortRead;
+  // A file that ends before the information header's size field is complete is not a BMP, while a
+  // failed read tells nothing about the type and is an error.
+  const ReadResult info_read =
+      ReadFully(file, bmp::kFileHeaderSize, header + bmp::kFileHeaderSize, 4);
+  if (info_read == ReadResult::kFailed) return kErrorShortRead;
+  if (info_read == ReadResult::kEndOfFile) return 0;
   const uint32_t info_size = byte_order::LoadLE32(header + bmp::kFileHeaderSize);
   if (!bmp::HasBmpSignature(header, info_size)) return 0;
   const int64_t length = file.Length();
-  // The file must be long enough to hold both headers; a negative length also answers "not a BMP".
+  // A length that cannot be told is an error, with the code that LoadFile gives for it.
+  if (length < 0) return kErrorSeek;
+  // The file must be long enough to hold both headers.
   return length >= static_cast<int64_t>(bmp::kFileHeaderSize + info_size) ? 1 : 0;
 }
 
@@ -97,7 +135,7 @@
   if (jpeg < 0) return jpeg;
   const int64_t length = file.Length();
   if (length < 0) return kErrorSeek;
-  // Larger files are refused because the read loop and the progress counts are 32-bit.
+  // Larger files are refused because the read loop counts in unsigned 32-bit numbers.
   if (length > 0xFFFFFFFFll) return kErrorTooLarge;
 
   std::vector<uint8_t> data;
@@ -110,14 +148,16 @@
   const uint32_t total = static_cast<uint32_t>(length);
   uint32_t done = 0;
   while (done < total) {
-    // Without a progress callback the whole file is read in one call; with one, it is read in
-    // 4096-byte pieces so progress can be reported between them.
+    // Without a progress callback the whole file is one request, which ReadFully splits as needed;
+    // with one, it is read in 4096-byte pieces so progress can be reported between them.
     const uint32_t piece = progress ? std::min(kReadPiece, total - done) : total - done;
-    if (file.ReadAt(done, data.data() + done, piece) != piece) return kErrorShortRead;
+    if (ReadFully(file, done, data.data() + done, piece) != ReadResult::kDone) {
+      return kErrorShortRead;
+    }
     done += piece;
     // Example: for an 8192-byte file the first piece reports 2048 of 8192 and the last 4096; a
     // false answer stops the load.
-    if (progress && !progress->Progress(static_cast<int32_t>(done / 2), static_cast<int32_t>(total))) {
+    if (progress && !ReportRead(progress, done, total)) {
       return -11000;  // stopped: as the decoder answers a stop
     }
   }
